The shell controller tests only ever sign in one cashier, although a second one already owns held sales in the badge test. So nothing checks what happens when cashiers take turns at the same terminal, which is where one cashier could see another's work. Please let these tests sign in either of two cashiers, and cover the change of cashier: the held badge and its refresh count the signed-in cashier's sales, the header names whoever took over and falls back to "Cashier" after a sign-out, and an unconsumed recalled cart does not reach the next cashier.

The fixture has a method called `signIn`, but its own comment admits that it signs nobody in: it inserts one employee row, and each test must then call `loginWithPin` with that employee's id and the PIN "1234". The three tests that need a signed-in cashier therefore repeat the same pair of statements, with the id and the PIN spelled out each time.

The misleading name is a small matter. The larger one is that the fixture knows exactly one employee. The badge test stores nine held sales for that employee and two under a second cashier's id, but no employee row exists for the second id, so no test can sign that cashier in. The second cashier serves as noise in a count and never becomes the person at the terminal.

A till is shared, so the change from one cashier to the next deserves checks of its own. The held badge, the name in the header and a recalled cart on its way to the register all depend on who is signed in. If one of them outlived a sign-out, the next cashier would see a count, a name or a cart that belongs to someone else, and the tests as they stand would probably still pass.

I start with the fixture, because everything else needs it. The method that inserts the employee becomes `addCashiers` and inserts two rows in the same database job, the second under the id that the badge test already uses for its two sales. Both rows take the hash that is computed once before the job is handed over, so the remark about keeping the slow part out of the job stays true.

Beside it goes `logIn`, which takes a cashier id, supplies the PIN and returns the answer of `loginWithPin`. I return the bool instead of asserting inside the helper, because a fatal gtest assertion in a helper only leaves that helper, and the test would carry on with nobody signed in. With `ASSERT_TRUE(logIn(...))` in the test body, the test itself stops there.

One alternative is to give `signIn` an id and a name as parameters and let it insert and sign in at once. That breaks down as soon as a cashier comes back for a second turn, since the row would be inserted twice. Keeping the insertion apart from the sign-in avoids this and lets a test switch cashiers as often as it likes. The three existing callers move to the new pair of helpers and keep the checks they make.

The first new test is about the held badge. It stores four held sales for the first cashier and two for the second, then runs three turns: first cashier, second cashier, first cashier again. Each turn signs in, builds a shell, asks for the held count, waits for it and compares the badge text, and then signs out through the shell.

The numbers are chosen so that mistakes show. A count that ignored the cashier would give 6, which matches no turn. A count stuck on the first cashier would give 4 in the second turn, where 2 is expected. The third turn expects 4 again, so it also fails if signing out or another cashier's turn disturbs the stored sales. In the badge test the expected held count is 9, with 11 as the wrong answer, but that is a single turn and cannot reveal a stuck count or disturbed sales.

For the badge I compare only the "held" entry and not the whole map. Signing in starts a drain, as the badge test's own comment about stopping the worker implies, so the state of the "sync" entry at that moment is not something this test should depend on. The expected text comes from `badgeText`, which gives "4" and "2" for these counts.

The second new test covers `refreshHeldCount`, which the register calls after it has held a cart. The second cashier is signed in and holds one cart, and the count reaches 1. Then three carts are held under the first cashier's id and one more under the second's, and the count is asked for again. The correct result is 2, while a count over everybody would be 5. The section must still be "sale", because a refresh is not a selection.

The third new test follows a recalled cart that the register never takes. The first cashier recalls a cart with quantity 3, the test confirms that it is pending, and the shell moves to the "sync" section. The cashier is then logged out without `recallConsumed` being called. The shell holds the pending cart as its own member, so a shell built for the second cashier must have no pending recall, and it must open at "sale". The test would catch a later move of that cart into state shared between shells.

In that test I log out through `terminal.state.logout()` and not through the shell's `signOut()`. The latter asks first when the cart is not empty, and whether it also considers a pending recall is a separate question that I do not want this test to answer by accident. The held badge test does use `signOut()`, since no cart is involved there.

The header gets two checks. After the first cashier logs out and the second logs in, it must read "Store: Harare CBD  |  Cashier: Relief Cashier". In the sign-out test, the same shell must read "Store: Harare CBD  |  Cashier: Cashier" once `signOut()` has returned. Today that test looks only at the stage and at `terminal.state.cashier()`, so a header that kept the old name would go unnoticed. The store name has to survive, because signing out a cashier does not end the terminal's enrolment.

The counts arrive asynchronously, so the new tests wait for them with `waitUntil`, as the badge test does for its held count. The turns are a small struct and not a pair unpacked into structured bindings, because the waiting lambda captures the turn, and some compilers still reject capturing a structured binding. No production code changes. What remains to be checked by running the suite is that a second `loginWithPin` after a logout behaves like the first, which I expect, since nothing in its declared contract limits it to one use.

@@ -60,9 +60,9 @@
         }
     }
 
-    // Only adds the employee: nobody is signed in until the test also calls loginWithPin with
-    // "amy" and "1234".
-    void signIn()
+    // Adds the two cashiers who take turns at the terminal, both with the PIN 1234. Nobody is
+    // signed in until the test also calls logIn with the id of one of them.
+    void addCashiers()
     {
         // The capture computes the hash here, before the job is handed to the database, so the
         // slow part is not done inside the job.
@@ -72,7 +72,20 @@
                     .fullName = QStringLiteral("Amy Moyo"),
                     .role = QStringLiteral("CASHIER"),
                     .pinHash = hash});
+            insertRow(db,
+                PartialEmployee{.id = QStringLiteral("bob"),
+                    .fullName = QStringLiteral("Relief Cashier"),
+                    .role = QStringLiteral("CASHIER"),
+                    .pinHash = hash});
         }));
+    }
+
+    // Signs in a cashier whom addCashiers added; false when the terminal refuses. The caller
+    // asserts the answer, as a failed assertion in here would not end the test.
+    bool logIn(const char *cashierId)
+    {
+        return await(terminal.state.loginWithPin(
+            QString::fromUtf8(cashierId), QStringLiteral("1234")));
     }
 
     // Declared before the terminal, which needs its URL when built. Members are destroyed in
@@ -109,8 +122,8 @@
     // would be 11 and the wait below would never see 9.
     addHeldSales("amy", 9);
     addHeldSales("bob", 2);
-    signIn();
-    ASSERT_TRUE(await(terminal.state.loginWithPin(QStringLiteral("amy"), QStringLiteral("1234"))));
+    addCashiers();
+    ASSERT_TRUE(logIn("amy"));
     // A drain sends pending events, so the worker is stopped before the shell counts the ten.
     terminal.syncWorker.dispose();
 
@@ -123,6 +136,49 @@
     EXPECT_EQ(shell.badges(),
         (QVariantMap{{QStringLiteral("sync"), QStringLiteral("9+")},
             {QStringLiteral("held"), QStringLiteral("9")}}));
+}
+
+TEST_F(ShellControllerTest, HeldBadgeFollowsTheCashierWhoIsSignedIn)
+{
+    // Together they are six, a count that no turn below expects.
+    addHeldSales("amy", 4);
+    addHeldSales("bob", 2);
+    addCashiers();
+    struct Turn {
+        const char *cashierId;
+        qint64 held;
+    };
+    // The first cashier comes back for the last turn and must find the same sales again.
+    const Turn turns[] = {{"amy", 4}, {"bob", 2}, {"amy", 4}};
+    for (const Turn &turn : turns) {
+        ASSERT_TRUE(logIn(turn.cashierId)) << turn.cashierId;
+        PosTerminalShellController shell(terminal.state);
+        shell.refreshHeldCount();
+        ASSERT_TRUE(waitUntil([&] { return shell.heldCount() == turn.held; })) << turn.cashierId;
+        // Only the held badge is compared: the sign-in starts a drain, which may touch the other.
+        EXPECT_EQ(shell.badges().value(QStringLiteral("held")).toString(),
+            PosTerminalShellController::badgeText(turn.held));
+        shell.signOut();
+        ASSERT_EQ(terminal.state.stage(), AppState::TerminalStage::needsLogin);
+    }
+}
+
+TEST_F(ShellControllerTest, RefreshingTheHeldCountLeavesOutTheOtherCashiersCarts)
+{
+    addCashiers();
+    ASSERT_TRUE(logIn("bob"));
+    PosTerminalShellController shell(terminal.state);
+    addHeldSales("bob", 1);
+    shell.refreshHeldCount();
+    ASSERT_TRUE(waitUntil([&] { return shell.heldCount() == 1; }));
+
+    // Four more carts are held, but only one of them by the cashier who is signed in.
+    addHeldSales("amy", 3);
+    addHeldSales("bob", 1);
+    shell.refreshHeldCount();
+    EXPECT_TRUE(waitUntil([&] { return shell.heldCount() == 2; }));
+    // The register asks for the count while it is shown, and it stays shown.
+    EXPECT_EQ(shell.sectionKey(), QStringLiteral("sale"));
 }
 
 TEST_F(ShellControllerTest, SelectingASectionRefreshesItsCountEvenWhenShown)
@@ -164,8 +220,8 @@
         EXPECT_EQ(
             PosTerminalShellController(other.state).headerText(), QString::fromUtf8(c.header));
     }
-    signIn();
-    ASSERT_TRUE(await(terminal.state.loginWithPin(QStringLiteral("amy"), QStringLiteral("1234"))));
+    addCashiers();
+    ASSERT_TRUE(logIn("amy"));
     PosTerminalShellController shell(terminal.state);
     EXPECT_EQ(shell.headerText(), QStringLiteral("Store: Harare CBD  |  Cashier: Amy Moyo"));
 }
@@ -286,16 +342,50 @@
     EXPECT_EQ(recalls.count(), 2);
 }
 
+TEST_F(ShellControllerTest, UnconsumedRecallDoesNotReachTheNextCashier)
+{
+    addCashiers();
+    ASSERT_TRUE(logIn("amy"));
+    {
+        PosTerminalShellController shell(terminal.state);
+        const HeldCartSnapshot cart{
+            QStringLiteral("Table 7"), {{.productId = QStringLiteral("p1"), .quantity = 3}}};
+        shell.recall(QVariant::fromValue(cart));
+        ASSERT_TRUE(shell.pendingRecallSnapshot());
+        // Leaves the register, so that the next shell's section can be told from this one's.
+        shell.selectSection(QStringLiteral("sync"));
+        // The register never calls recallConsumed(): the cart is still pending at the logout.
+        terminal.state.logout();
+    }
+    ASSERT_TRUE(logIn("bob"));
+    PosTerminalShellController shell(terminal.state);
+    EXPECT_FALSE(shell.pendingRecall().isValid());
+    EXPECT_FALSE(shell.pendingRecallSnapshot());
+    EXPECT_EQ(shell.sectionKey(), QStringLiteral("sale"));
+}
+
+TEST_F(ShellControllerTest, HeaderNamesTheCashierWhoTookOver)
+{
+    addCashiers();
+    ASSERT_TRUE(logIn("amy"));
+    terminal.state.logout();
+    ASSERT_TRUE(logIn("bob"));
+    PosTerminalShellController shell(terminal.state);
+    EXPECT_EQ(shell.headerText(), QStringLiteral("Store: Harare CBD  |  Cashier: Relief Cashier"));
+}
+
 TEST_F(ShellControllerTest, SignOutReturnsToTheCashierSignIn)
 {
-    signIn();
-    ASSERT_TRUE(await(terminal.state.loginWithPin(QStringLiteral("amy"), QStringLiteral("1234"))));
+    addCashiers();
+    ASSERT_TRUE(logIn("amy"));
     PosTerminalShellController shell(terminal.state);
     shell.signOut();
     // Checked without waiting, so signOut() must have changed the stage and dropped the cashier by
     // the time it returns.
     EXPECT_EQ(terminal.state.stage(), AppState::TerminalStage::needsLogin);
     EXPECT_EQ(terminal.state.cashier(), std::nullopt);
+    // The store stays in the header, the cashier's name does not.
+    EXPECT_EQ(shell.headerText(), QStringLiteral("Store: Harare CBD  |  Cashier: Cashier"));
 }
 
 } // namespace
